The ZIP reader can be asked to stop after a given number of members, for a caller that shows only the first few. The truncation tests list ZIP fixtures without such a limit, so nothing here holds a limited listing to the rule that a damaged archive ends with what was read so far. We want the ZIP fixtures, whole and at every cut, listed with limits from one member to one more than the archive holds, and compared with the unlimited list. Cover reading from a host file and from one that is not open too.

The opening comment of this file promises that every reader is run over every cut of every fixture. For ZIP that promise covers only half of what the reader does. `List` takes a format and a source, and its ZIP case calls `ReadZipDirectory(src)` with no second argument. The reader has an optional `maxEntries`, and a caller that shows only the first few members relies on it, but here it always keeps its default.

What a limited listing should give is documented: the reader stops after `maxEntries` members, leaves the rest unread and reports Ok. Damage makes this interesting, because the status then depends on where the damage lies. If the limit is reached first, the damage stays unseen and the answer is Ok. If the list runs out first, the limit plays no part, and both the names and the status must be those of the unlimited listing.

Take a ZIP archive with members A, B and C, cut so that the central headers of A and B survive and C's does not. Today `List` returns A and B, with a status that is probably `Truncated`, and that is the only question asked of this cut. With the limit passed through, a limit of 1 must give A with Ok, and a limit of 2 must give A and B with Ok. Limits of 3 and 4 must give A and B with the same status as the unlimited list. A reader that reported the damage at limit 1, or lost it at limit 3, would go unnoticed by this file at present.

I give `List` a third parameter, `maxEntries`, with `SIZE_MAX` as its default. That is also the reader's own default, so a call with two arguments asks for exactly what it asks for now. Only the ZIP case forwards the value, since the other three readers take no limit. A parameter that some formats ignore could mislead, so a comment says that the others list everything, and the limit checks pass `ArchiveFormat::Zip` explicitly.

The expected result comes from a small function, `FirstOf`, which derives it from the unlimited list of the same bytes. If that list has fewer names than the limit, it is returned unchanged, status included. Otherwise the first `maxEntries` names are kept and the status becomes Ok. The comparison with `<` matters: when the list holds exactly as many names as the limit, the limit has been reached, so the expected status is Ok even if the next header is damaged.

I prefer this to writing expected names for each fixture. Such tables would have to say which member survives at which byte, and they would break whenever a fixture was rebuilt. I also don't want to compare only against the list of the undamaged archive, because that says nothing about the status to expect at a given cut. The unlimited list at the same cut answers both questions.

`CheckZipLimits` runs the limits over one source. It counts from 1 to `members + 1`, where `members` is the number of names in the whole archive. The last limit can therefore never be reached, which pins down that an unreached limit changes nothing. I leave out a limit of 0, because a listing of no members isn't something a caller showing the first few would ask for, and the documentation doesn't single it out.

The new test takes the ZIP fixtures from `kFixtures`, and requires the whole archive to list as Ok with at least one name before it checks anything else. It then checks the limits on the whole archive and on each cut from 0 up to one byte short of the full size. Each cut is copied into a vector of exactly that length, so a limited read beyond the end can be caught by the sanitizers. At cut 0 there are no bytes and so no names, and each limit must simply repeat the unlimited answer.

Looping over cuts and limits can produce a great deal of output when something breaks, since a single fault in the reader would probably show at hundreds of cuts. The test returns after the first cut that fails. The trace messages label the cut and the limit in words, because two bare numbers nested in one trace would be easy to confuse.

The host file test belongs to the same change. It compares the names and the status from `HostFileSource` with those from memory, again without a limit. For ZIP fixtures I pass the host file to `CheckZipLimits` with the in-memory list as the reference, so a limited read through the file's cached block has to agree with memory as well. The same `file` object serves the full listing first and then the limited ones, so repeated listings from one open source are exercised too.

The last check in that test expects `IoError` from a source that isn't open. With a limit of 1 the status must still be `IoError` and there must be no entries: no member was read, so the limit wasn't reached and can't turn the failure into Ok. The opening comment of the file also needs a sentence about limited ZIP listings, so that it describes what is now covered. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every reader over every cut of every fixture: a damaged archive ends the list
-// with what was read so far and never reads past what is there.
+// with what was read so far and never reads past what is there. A ZIP listing
+// limited to the first few members gives the beginning of that same list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,11 @@
     return l;
 }
 
-Listing List(ArchiveFormat format, ArchiveSource& src) {
+// Only the ZIP reader takes a limit; the others list everything whatever maxEntries says.
+Listing List(ArchiveFormat format, ArchiveSource& src, size_t maxEntries = SIZE_MAX) {
     switch (format) {
     case ArchiveFormat::Arc: return NamesOf(ReadPakDirectory(src));
-    case ArchiveFormat::Zip: return NamesOf(ReadZipDirectory(src));
+    case ArchiveFormat::Zip: return NamesOf(ReadZipDirectory(src, maxEntries));
     case ArchiveFormat::Lzh: return NamesOf(ReadLzhDirectory(src));
     case ArchiveFormat::Arj: return NamesOf(ReadArjDirectory(src));
     case ArchiveFormat::Host:
@@ -53,6 +55,30 @@
     {"level0.lzh", ArchiveFormat::Lzh},  {"level1.lzh", ArchiveFormat::Lzh},  {"level2.lzh", ArchiveFormat::Lzh},
     {"basic.arj", ArchiveFormat::Arj},   {"sfx_arj.exe", ArchiveFormat::Arj},
 };
+
+// What a listing limited to maxEntries members must give where the unlimited one
+// gives all: the first names, and Ok once the limit is reached, since the rest is
+// left unread and damage there stays unseen. Below the limit nothing differs.
+Listing FirstOf(const Listing& all, size_t maxEntries) {
+    if (all.names.size() < maxEntries) return all;
+    Listing l;
+    l.names.assign(all.names.begin(), all.names.begin() + static_cast<long>(maxEntries));
+    l.status = ArchiveReadStatus::Ok;
+    return l;
+}
+
+// Lists a ZIP source with every limit from 1 to one more than members (the count
+// in the whole archive, so the last limit is never reached) and holds each list
+// against the unlimited one.
+void CheckZipLimits(ArchiveSource& src, const Listing& all, size_t members) {
+    for (size_t maxEntries = 1; maxEntries <= members + 1; ++maxEntries) {
+        SCOPED_TRACE(::testing::Message() << "maxEntries " << maxEntries);
+        const Listing want = FirstOf(all, maxEntries);
+        const Listing got = List(ArchiveFormat::Zip, src, maxEntries);
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.status, want.status);
+    }
+}
 
 TEST(ArchiveTruncation, EveryCutEndsTheListWithWhatWasRead) {
     for (const Fixture& f : kFixtures) {
@@ -79,6 +105,27 @@
     }
 }
 
+TEST(ArchiveTruncation, ZipLimitGivesTheBeginningOfTheSameList) {
+    for (const Fixture& f : kFixtures) {
+        if (f.format != ArchiveFormat::Zip) continue;
+        SCOPED_TRACE(f.file);
+        const std::vector<uint8_t> whole = LoadArchiveFixture(f.file);
+        MemorySource wholeSrc(whole);
+        const Listing full = List(f.format, wholeSrc);
+        ASSERT_EQ(full.status, ArchiveReadStatus::Ok);
+        ASSERT_FALSE(full.names.empty());
+        CheckZipLimits(wholeSrc, full, full.names.size());
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            // Again a copy of exactly the cut length, for the sanitizers.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            MemorySource src(part);
+            CheckZipLimits(src, List(f.format, src), full.names.size());
+            if (HasFailure()) return;  // the first bad cut tells enough
+        }
+    }
+}
+
 TEST(ArchiveTruncation, HostFileGivesTheSameListAsMemory) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -90,12 +137,17 @@
         const Listing b = List(f.format, mem);
         EXPECT_EQ(a.names, b.names);
         EXPECT_EQ(a.status, b.status);
+        if (f.format == ArchiveFormat::Zip) CheckZipLimits(file, b, b.names.size());
     }
     HostFileSource file;
     EXPECT_EQ(file.Open(ArchiveFixturePath("no-such-file.zip")), kDosFileNotFound);
     EXPECT_EQ(file.Open(ArchiveFixturePath("")), kDosAccessDenied);  // a directory is never read
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadZipDirectory(file).status, ArchiveReadStatus::IoError);
+    // No member was read, so a limit is not reached and does not hide the error.
+    const Listing limited = List(ArchiveFormat::Zip, file, 1);
+    EXPECT_EQ(limited.status, ArchiveReadStatus::IoError);
+    EXPECT_TRUE(limited.names.empty());
 }
 
 }  // namespace
